When the other ship hits us and the shot reaches a system, it can land on engines or guns that are already at 0%. Nothing more is lost, yet the log says "The engines take it: 0%." and the shot is reported as a system hit. Losing one system thus shields the other from half of those hits. Such a hit should go on to the other system if that one still works. If it can't take damage either, the shot should count and read as a plain hull hit. The fight's use of random draws must stay as it is.

In `fire`, a hit first takes its damage off the hull. Then `state.rng.chance(25)` decides whether a system is reached as well, and `state.rng.chance(50)` picks the engines or the guns. The pick goes straight into `part` and into `damageSystem`, and nobody asks whether the picked system has anything left to lose.

`damageSystem` takes three times the damage off the variable and floors the result at zero. For a system that already stands at 0 the stored value stays 0, so the state doesn't change. The function still appends its sentence to the line, and `ShipShot` still carries 1 or 2 as its part. The player reads about a system hit that did nothing.

There is a second effect on the balance of the fight. With both systems working, each one takes half of the system hits, which is one hit in eight. Once the engines are gone, the guns still take only one hit in eight, because the other half keeps landing on the wreck. A ruined system therefore works as armour for the one that is left, which is hardly what a lost system should do.

Take engines at 0, guns at 100 and a hit for 12 that draws the engines. Today 0 - 36 is floored to 0, the line ends with "hull -12. The engines take it: 0%.", the part is 1 and the guns keep their 100. With the change the same draws take 36 off the guns. They end at 64, the line ends with "hull -12. The guns take it: 64%.", and the part is 2.

With both systems at 0 and the same damage, today's line again ends with a system at 0% and the part is 1 or 2, depending on the draw. Under the new rule the line stops after "hull -12." and the part is 0, the value that already means the hull alone. The hull loses 12 in either version, since that loss is stored before any system is considered.

The simplest alternative is to draw only among the systems that still work and to skip the second draw when one or none is left. I don't want that, because it changes how many numbers a turn takes from `state.rng`. The generator is part of the saved state, and every later roll in the game follows from its position. So I keep both draws exactly where they are and correct the pick afterwards. The correction depends only on the drawn system and the two variables.

Another option is to hide the sentence in `damageSystem` when the value is already 0. That would tidy the log, but the event would still name a part that took nothing, and the working system would still be shielded. The choice has to be made before `part` is set, so it gets its own function, `struckPart`, which `fire` calls between the draw and the damage.

A `bool engines` can't express the third answer, that neither system is struck. I replace it with a small enumeration, `StruckPart`, whose values are the numbers 0, 1 and 2 that `fire` puts into the event today. `fire` casts it back to `std::uint8_t` when it builds the `ShipShot`, so whoever reads the event gets the same type and the same meaning for each number. `damageSystem` returns at once for the hull.

Content may leave the engines or guns variable unnamed. The program treats such a system as working, and `tryToRun` already follows that rule: its base is 60 only when the variable is named and below 1. I put this test into `knockedOut` and let `tryToRun` use it too, so that running and hitting agree on what a dead system is. The run odds don't change, because the condition is the same one.

The unnamed case needs care in the carry-over. If the drawn system is unnamed, it isn't knocked out, so the hit stays with it and the result is what it is today: the part is reported, and `damageSystem` returns early without a sentence. If the drawn system is knocked out and the other one is unnamed, sending the hit there would only trade one empty system hit for another. So `struckPart` requires the other system to be named as well as working, and falls back to the hull when it isn't.

The carry-over moves the whole hit and never a remainder. A system at 30 that takes 36 still drops to 0, and the extra 6 points are lost, as they are now. The check looks at the value before the hit, so the blow that knocks a system out is still reported on that system with 0%. Only the hits after it go elsewhere. Splitting a single hit over two systems would need a second sentence and a second part in the event, which goes further than this problem asks.

The fights do get a little harsher. With one system out, the remaining one now takes the full quarter of hits instead of an eighth, so it fails sooner. That is the intended result, but anyone who has balanced a long fight around the old behaviour will notice it. Later rolls may also turn out differently where they depend on those variables, although the draws within the hit itself are the same.

A test should use a generator state that gives a hit and a system draw, and pin four cases. With both systems working, the drawn one loses three times the damage. With the drawn one at 0, the other loses it, and the event names that other part. With both at 0, or with the drawn one at 0 and the other unnamed, the part is 0 and the line has no system sentence. In each case `state.rng` should end where it ends when both systems work, provided the hull survives, since an ending may run effects of its own.

@@ -1,5 +1,6 @@
 // The other ship's turn. Its draws, in order: the run, or the hit, then the damage, then whether a
-// system took it, then which one.
+// system took it, then which one. A hit drawn for a system that is already knocked out goes on to
+// the other system, or stays with the hull when that one can't take it either; neither costs a draw.
 #include "engine/sim/ships/ship_turn.hpp"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 namespace bw {
 namespace {
 
+// What a hit on us strikes besides the hull, `Hull` meaning the hull alone. The values are the part
+// numbers a `ShipShot` reports.
+enum class StruckPart : std::uint8_t { Hull = 0, Engines = 1, Guns = 2 };
+
+// The variable that holds one of our two systems in percent; empty when the configuration names
+// none. Not to be asked for the hull, which isn't a system.
+const std::string& systemVar(const ContentDB& db, StruckPart system) {
+    return system == StruckPart::Engines ? db.config.ship.engines : db.config.ship.guns;
+}
+
+// Whether nothing is left of one of our systems. A system without a variable counts as working, so
+// it is never knocked out.
+bool knockedOut(const GameState& state, const ContentDB& db, StruckPart system) {
+    const std::string& var = systemVar(db, system);
+    return !var.empty() && getVar(&state, db, var) < 1;
+}
+
 // Their hull as a percentage of its whole; a ship of one hull point counts it as its percent.
 std::int64_t hullPercent(const ShipBattle& fight, const OtherShip& ship) {
     // Widened to 64 bits before multiplying, so a large hull can't overflow. The division drops
@@ -25,9 +43,8 @@
 // returns straight after, a failed run costs this ship its shot.
 void tryToRun(GameState& state, const ContentDB& db, const OtherShip& ship, const ShipStats& ours,
               std::uint32_t actor, EventList& events) {
-    const std::string& engines = db.config.ship.engines;
     // A dead ship behind them makes running easy.
-    const std::int64_t base = !engines.empty() && getVar(&state, db, engines) < 1 ? 60 : 30;
+    const std::int64_t base = knockedOut(state, db, StruckPart::Engines) ? 60 : 30;
     const ShipBattle& fight = *state.shipBattle;
     // With running engines on our side, range 2, their flee 10 and ours 9, this is 30 + 10 + 30 -
     // 4 = 66 before the clamp; our half is integer division.
@@ -53,16 +70,30 @@
     return true;
 }
 
-// A system hit takes three times the damage off the engines or the guns, in percent.
-void damageSystem(GameState& state, const ContentDB& db, bool engines, std::int32_t dmg, std::string& line,
+// The part a system hit strikes, given the system that was drawn: that one while anything is left of
+// it, else the other one, else the hull alone. With the engines at 0% and the guns at 40%, a hit
+// drawn for either of them strikes the guns.
+StruckPart struckPart(const GameState& state, const ContentDB& db, StruckPart drawn) {
+    if (!knockedOut(state, db, drawn)) return drawn;
+    const StruckPart other = drawn == StruckPart::Engines ? StruckPart::Guns : StruckPart::Engines;
+    // A system without a variable has nothing to lose, so a hit is not passed on to it.
+    const bool takesIt = !systemVar(db, other).empty() && !knockedOut(state, db, other);
+    return takesIt ? other : StruckPart::Hull;
+}
+
+// A system hit takes three times the damage off the engines or the guns, in percent; a hit on the
+// hull alone does nothing more here.
+void damageSystem(GameState& state, const ContentDB& db, StruckPart part, std::int32_t dmg, std::string& line,
                   EventList& events) {
-    const std::string& var = engines ? db.config.ship.engines : db.config.ship.guns;
+    if (part == StruckPart::Hull) return;
+    const std::string& var = systemVar(db, part);
     if (var.empty()) return;
     // Floored at zero when stored: damage 12 against 30% leaves 30 - 36 = -6, written as 0. The
     // text goes onto the caller's line, so hit and system share one log entry.
     const std::int64_t left = std::int64_t{getVar(&state, db, var)} - std::int64_t{3} * dmg;
     setVarReporting(state, db, var, clampedInt32(std::max<std::int64_t>(left, 0)), events);
-    line += (engines ? " The engines take it: " : " The guns take it: ") + std::to_string(getVar(&state, db, var)) + "%.";
+    line += (part == StruckPart::Engines ? " The engines take it: " : " The guns take it: ") +
+            std::to_string(getVar(&state, db, var)) + "%.";
 }
 
 // A miss uses one draw and leaves early, so the number of draws taken from the state's generator
@@ -85,18 +116,19 @@
     const std::int64_t hullLeft = std::int64_t{hullVar.empty() ? 0 : getVar(&state, db, hullVar)} - dmg;
     setVarReporting(state, db, hullVar, clampedInt32(std::max<std::int64_t>(hullLeft, 0)), events);
     std::string line = ship.name + " hits you: hull -" + std::to_string(dmg) + ".";
-    std::uint8_t part = 0;
-    // A quarter of hits reach a system, split evenly between engines (part 1) and guns (part 2);
-    // part 0 means the hull alone.
+    StruckPart part = StruckPart::Hull;
+    // A quarter of hits are drawn for a system, split evenly between engines and guns. Both draws
+    // are made whatever state the systems are in; only then is a knocked out one passed over, so
+    // the generator's position never depends on our damage.
     if (state.rng.chance(25)) {
-        const bool engines = state.rng.chance(50);
-        part = engines ? 1 : 2;
-        damageSystem(state, db, engines, dmg, line, events);
+        const StruckPart drawn = state.rng.chance(50) ? StruckPart::Engines : StruckPart::Guns;
+        part = struckPart(state, db, drawn);
+        damageSystem(state, db, part, dmg, line, events);
     }
     addShipLogLine(*state.shipBattle, std::move(line));
     // Pushed before the fight is ended, so the fatal shot precedes whatever events the ending
     // adds.
-    events.push_back(ShipShot{false, true, dmg, part, chance});
+    events.push_back(ShipShot{false, true, dmg, static_cast<std::uint8_t>(part), chance});
     if (hullLeft < 1) endShipFight(state, db, ship, ShipFightOutcome::Lost, "The hull gives. It's over.", actor, events);
 }
 
